The tests for TPSC3_4_07Arch30mAdapter describe its table but leave its behaviour thinly covered. They should also pin down which value each byte of an 11-byte poll reply decodes into. The request mask stored in the settings block should be checked to leave byte 9 and the settings flag intact, and setting byte 9 should leave the mask intact. The mask and poll time of the whole time stamp, and of slice plus year, need checking too. SetByte9 should be tested with 2, with far out-of-range values, and over a byte that already holds something else. The adapter's behaviour stays as it is.

The header comment sums up what the tests cover now: row spots fix the caption and layout of sample rows, choice spots fix the request mask and the poll-time estimate, and a second test fixes how SetByte9 clamps its argument. Decoding a reply is not in that summary, nor is storing the request mask in the settings block. For an archive adapter these are the two things a controller actually depends on, so I want them pinned down beside the table checks.

I start with decoding. A TDecodeSpot table is the ready-made tool, but it needs exact numbers, and those depend on how format codes 0 and 1 read bytes. That is defined elsewhere and I would be inferring it. What I can state firmly is the layout: three bytes of slice, two of power and one for each of the six stamp values, 11 in all. So I decode an all-zero reply as a baseline, then decode it again with 01 in one byte at a time, and require that the value of the owning row changes and that the other seven values do not.

Take byte 3 as an example. The expected owner is row 1, so Values[1] must differ from the baseline while rows 0 and 2 to 7 must equal it. If the power value started one byte late, byte 3 would move either nothing or the wrong row, and the trace would name byte 3 and the row. The check is independent of byte order, because 01 in any byte of a binary or BCD number changes that number. It deliberately does not claim what the number becomes.

The second gap is the stored mask. StoreRequestMask writes the mask of the selected parameters from settings byte 16 on, and for this class it has to reach byte 20, because the stamp's group is 37. Group 37 is bit 5 of mask byte 4, which is hex 20. Settings byte 20 also carries the settings flag in bit 7, so the two share a byte. With rows 0 and 1 selected I expect 0100000020 at first, and 01000000A0 once the flag is set and the mask is stored again.

In the same test I set byte 9 to 3 before storing, and compare settings bytes 0 to 15 before and after. That shows the stored mask leaves the class's own setting alone. Then I call SetByte9(1) and check that the mask bytes still read 01000000A0, which covers the opposite direction. Choosing rows through Selected is right here, because StoreRequestMask works from the parameters kept in the archive record and takes no selection argument.

The choice spots around Row(1) cover row 7 alone, row 0 alone, row 1 alone and all eight rows. None of them asks for the stamp as a unit. The archive classes fetch the stamp as group 37, so rows 2 to 7 together should give 0000000020 and the cost of a single group, with row 7 adding nothing. If one of the middle stamp rows were wrongly given group 0, the AllRows(8) spot would still pass, because group 0 is already in that mask; the new spot would show 01 in the first byte and a doubled group term.

I also add slice plus year without the power row. That choice must give 0100000020 and twice the group term, the same as all eight rows. It shows that the year brings in group 37 by itself instead of relying on the power row to do so. Both spots keep the existing t and n expressions, so they follow the class's time-out as their neighbours do.

The SetByte9 cases today are 3, 1, 4, 0, 5 and -1. The value 2 is missing, although it is both a legal argument and the fallback. More important, every rejected value lies next to the range, so an implementation that cut the argument to eight bits before testing it would still pass. With 257 such an implementation would store 1, whereas the documented rule gives 2; 260 and -252 both have a low byte of 4 and must give 2 as well. The two int32_t limits complete the set.

Each case also runs on a freshly made adapter. If SetByte9 simply ignored a bad argument, byte 9 would keep its starting value, and that value is probably 2, so the cases 0, 5 and -1 could not tell this from a real fallback. Applying the value again after SetByte9(1), SetByte9(3) and SetByte9(4) closes that hole: for the argument 0 the whole settings text must come back to the one with 02 at byte 9, whatever the byte held in between. I compare the complete text, so stray writes show up too.

Only the tests change, so callers of the adapter notice nothing. The file needs a few standard headers for size_t, int32_t, std::size and std::numeric_limits, and the header comment has to mention the two further tests so that its summary stays true. One thing still to be checked when this is built is that Parameters can be written from a test, which is very probably so, since Selected is a per-adapter choice. Every existing check keeps its place and its expected value.

@@ -3,12 +3,18 @@
  * speed code and poll timeout and differs in settings only at byte 9. Type code 87 resolves to a
  * factory that builds it. Row spots fix the caption and layout of sample rows, and choice spots
  * fix the request mask and poll-time estimate for several row selections. The second test fixes
- * how SetByte9 clamps its argument.
+ * how SetByte9 clamps its argument. The third fixes which row each byte of a poll reply decodes
+ * into, and the fourth that the stored request mask, settings byte 9 and the settings flag leave
+ * each other alone.
  */
 #include "adapters/PSC3_4_07Adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "AdapterSpots.h"
@@ -68,6 +74,11 @@
       {&AdapterFactory<TPSC3_4_07Arch30mAdapter>, Row(7), "0000000000", 200},
       {&AdapterFactory<TPSC3_4_07Arch30mAdapter>, Row(0), "0100000000", static_cast<uint32_t>(t * n * 50 + 200)},
       {&AdapterFactory<TPSC3_4_07Arch30mAdapter>, Row(1), "0000000020", static_cast<uint32_t>(t * n * 50 + 200)},
+      // The whole stamp is one request; the slice and the year alone already need both.
+      {&AdapterFactory<TPSC3_4_07Arch30mAdapter>, RowRange(2, 7), "0000000020",
+       static_cast<uint32_t>(t * n * 50 + 200)},
+      {&AdapterFactory<TPSC3_4_07Arch30mAdapter>, Row(0) | Row(2), "0100000020",
+       static_cast<uint32_t>(2 * t * n * 50 + 200)},
       {&AdapterFactory<TPSC3_4_07Arch30mAdapter>, AllRows(8), "0100000020",
        static_cast<uint32_t>(2 * t * n * 50 + 200)},
   };
@@ -78,7 +89,10 @@
   struct Case {
     int32_t Value;
     uint8_t Byte;
-  } cases[] = {{3, 3}, {1, 1}, {4, 4}, {0, 2}, {5, 2}, {-1, 2}};
+  } cases[] = {{3, 3}, {1, 1}, {4, 4}, {2, 2}, {0, 2}, {5, 2}, {-1, 2},
+               // Out of range as a whole, though the low byte alone is 1 or 4.
+               {257, 2}, {260, 2}, {-252, 2},
+               {std::numeric_limits<int32_t>::max(), 2}, {std::numeric_limits<int32_t>::min(), 2}};
   for (const Case& c : cases) {
     TPSC3_4_07Arch30mAdapter a(nullptr);
     const std::string before = a.SettingsText;
@@ -88,7 +102,52 @@
     EXPECT_EQ(a.SettingsByte(9), c.Byte) << c.Value;
     EXPECT_EQ(a.SettingsText.substr(0, 18), before.substr(0, 18));
     EXPECT_EQ(a.SettingsText.substr(20), before.substr(20));
+    // What the byte held before plays no part.
+    const std::string taken = a.SettingsText;
+    for (const int32_t held : {1, 3, 4}) {
+      a.SetByte9(held);
+      a.SetByte9(c.Value);
+      EXPECT_EQ(a.SettingsText, taken) << c.Value << " after " << held;
+    }
   }
+}
+
+TEST(PSC3_4_07Adapters, EachReplyByteBelongsToOneRow) {
+  // The slice takes three bytes, the power two and each stamp value one.
+  const size_t rowOfByte[] = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+  const size_t bytes = std::size(rowOfByte), rows = 8;
+  TPSC3_4_07Arch30mAdapter a(nullptr);
+  TResultCode r = rcOK;
+  const auto zero = a.DecodeReply(ReplyWith(bytes, {}), r);
+  ASSERT_TRUE(zero);
+  ASSERT_GE(zero->Values.size(), rows);
+  for (size_t i = 0; i < bytes; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const auto one = a.DecodeReply(ReplyWith(bytes, {Field{i, "01"}}), r);
+    ASSERT_TRUE(one);
+    ASSERT_GE(one->Values.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      const bool changed = one->Values[row].Value.AsDouble() != zero->Values[row].Value.AsDouble();
+      EXPECT_EQ(changed, row == rowOfByte[i]) << "row " << row;
+    }
+  }
+}
+
+TEST(PSC3_4_07Adapters, StoredMaskByte9AndFlagKeepApart) {
+  TPSC3_4_07Arch30mAdapter a(nullptr);
+  a.SetByte9(3);
+  const std::string head = SettingsBytes(a, 0, kRequestMaskByte);
+  a.Parameters[0].Selected = true;
+  a.Parameters[1].Selected = true;
+  a.StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(a, kRequestMaskByte, 5), "0100000020");
+  EXPECT_EQ(SettingsBytes(a, 0, kRequestMaskByte), head);
+  // The flag is bit 7 of byte 20, where group 37 has bit 5.
+  a.SetSettingsFlag(true);
+  a.StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(a, kRequestMaskByte, 5), "01000000A0");
+  a.SetByte9(1);
+  EXPECT_EQ(SettingsBytes(a, kRequestMaskByte, 5), "01000000A0");
 }
 
 }  // namespace
